The connection test's unit tests leave several edge cases open. For unreadable requests, a port sent as text is the one body tried, and GET is the one refused method. No test covers a bracketed IPv6 address, or TLS switched off against a TLS server or a peer that never answers. The shared helper also copes badly with odd replies: a refused request shows up later as missing log lines, and an empty log is read past its end. Cover these inputs, and make such replies fail with a clear message, so that a regression is easy to place.

The weakness starts in run(), which most of these tests go through. It copies w.status into the Report and returns early for anything other than 200, without a failed expectation of its own. A test that does not look at status then sees a default Report with success false, no lines and an empty logs string. The first thing it can complain about is the success flag, where it expects true, or else the number of lines.

Take a request that the handler unexpectedly answers with 400. Under the present lines run() returns quietly, and a test that asserts three log lines reports 0 against 3 followed by an empty log. Nothing in that output mentions 400 or the text of the reply. If run() expects 200 itself and prints w.body on failure, the first message shows 400 against 200 together with the reason the server gave. The early return has to stay, because an error body is probably plain text and the JSON parse below it would throw.

The second problem is r.logs.back(). For a log such as "a\nb" it reads 'b' and the expectation fails as intended. For an empty log there is no last character, so the call is undefined behaviour in exactly the case where the check should speak up. ends_with('\n') gives true for "a\nb\n" and false for both "a\nb" and "". It is a C++20 member of std::string, and the handlers are already coroutines, so the language version allows it. I print the log in quotes, because an empty one would otherwise leave no trace in the message.

I consider an assertion that stops the test inside run(), but ASSERT_EQ needs a function returning void, and run() returns a Report. Turning the report into an output parameter would touch every call for little gain. A non-fatal expectation followed by the existing return gives the same information and leaves the calls alone. The comment above Report then has to say that run() fails the test for such a status, since a reader could otherwise think that run() can be used to examine refusals.

For refusals, the last test calls the handler directly, and that remains the right way. Today it sends GET without a body and expects 405 with "Method not allowed\n", then sends {"port":"x"} by POST and expects 400. The GET case already shows that the method is judged before the body, because an empty body alone would be a reason for 400. What it does not show is that other methods are refused, or that a readable body makes no difference. I keep the GET check as it stands and then send a complete, valid body with GET, PUT, PATCH and DELETE, expecting the same status and text for each.

The unreadable bodies deserve a small table, since a single example pins down only one way to be wrong. A wrong type can occur in the address or in tls_enabled as well as in the port: the request declares the address as a string and the TLS setting as a bool. A body can also fail before any field is looked at, when it is empty, cut off before the closing brace, or no JSON at all. For the cut-off body {"address":"127.0.0.1","port":80 the present test has no expectation, and the new one wants 400. I check only the status, because the exact wording of a parser error is not something this test should fix.

I deliberately leave out bodies whose treatment I would have to guess. A missing key, a null or a port of 70000 may be accepted, refused or reported as a failed connection, and I have no basis here for choosing one of them. A test that invents such a rule would be worse than none.

The IPv6 test shows that "::1" with port 80 becomes "::1:80" and fails with "too many colons". Its name says that brackets are needed, yet it never tries them. With "[::1]" and a free port, the first log line must read "Testing connection to [::1]:" followed by the port and three dots, because address and port are joined as given. The second line must still be a TCP failure, since nothing should be listening, but it must not mention too many colons.

I do not ask for "Connection refused" there. A machine without IPv6 can give another cause for the same attempt, and the test is about the form of the address. A listener on ::1 would allow a success case, but it would make the test depend on the machine having IPv6. I also expect success to be false for the bare address, which its failed TCP line already implies.

The remaining gap is TLS switched off. The HTTP-only result is checked in the test just above the hint test, but it matters most with peers for which a stray handshake or read would show. Against a TLS server, a test that ignored the setting would log a handshake. Against a silent peer, one that waited for data would hang or time out. In both cases I want three lines: the target, the TCP success with its duration, and "✅ Configuration complete (HTTP only).".

The two peers fit one table, because the expected log is the same apart from the port. For the TLS server I also ask for HTTP/2 and let it offer h2, so that any ALPN work done without TLS would be noticed. The silent peer runs with HTTP/2 off. Each case holds its own Peer by unique_ptr, so the peers live until the test ends. The TLS peer's handshake should simply fail once the client closes its connection, so it should not hold up the teardown.

Every expectation describes what the handler should already do, so nothing outside the tests has to change. What these tests should pin down is where each input stops: at the method, at the body, at the form of the address, or after a plain TCP connection. When one of them breaks, the case name from SCOPED_TRACE or the status and body from run() should point straight at that place.

@@ -101,8 +101,9 @@
     std::thread thread_;
 };
 
-// The reply of one connection test, with its log both whole and split into lines. For a status
-// other than 200 only the status is filled in.
+// The reply of one connection test, with its log both whole and split into lines. A status other
+// than 200 fails the test in run(), and then only the status is filled in; a test that wants a
+// refusal calls the handler itself.
 struct Report {
     int status = 0;
     bool success = false;
@@ -119,13 +120,16 @@
                           boost::json::serialize(body));
         Report r;
         r.status = w.status;
+        // Reported here with the server's reason; the caller would only find the log lines missing.
+        EXPECT_EQ(w.status, 200) << w.body;
         if (w.status != 200) return r;
         EXPECT_EQ(w.Header("Content-Type"), "application/json");
         auto reply = parse(w).as_object();
         EXPECT_EQ(reply.size(), 2u);
         r.success = reply.at("success").as_bool();
         r.logs = std::string(reply.at("logs").as_string());
-        EXPECT_EQ(r.logs.back(), '\n');
+        // Also false for an empty log, which has no last character to look at.
+        EXPECT_TRUE(r.logs.ends_with('\n')) << "log: \"" << r.logs << '"';
         // Cuts the log at each newline and leaves the newline out: "a\nb\n" gives "a" and "b".
         // Text after the last newline would be lost, which is why the log is first checked to end
         // with one.
@@ -169,6 +173,30 @@
     ASSERT_EQ(r.lines.size(), 3u) << r.logs;
     ExpectLine(r.lines[1], "✅ TCP Connection successful \\(took " + kDuration + "\\)");
     EXPECT_EQ(r.lines[2], "✅ Configuration complete (HTTP only).");
+}
+
+// With TLS off the test is over once the peer accepts. A TLS server is not asked for a handshake,
+// and a peer that never sends a byte is not waited for.
+TEST_F(TestConnectionTest, WithoutTLSThePeerOnlyHasToAccept) {
+    struct Case {
+        std::string name;
+        std::unique_ptr<Peer> peer;
+        bool h2;
+    };
+    const Case cases[] = {
+        {"tls_server", Peer::TLS({"h2", "http/1.1"}), true},
+        {"silent_peer", Peer::Silent(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t port = c.peer->port();
+        Report r = run("127.0.0.1", port, false, c.h2);
+        EXPECT_TRUE(r.success) << r.logs;
+        ASSERT_EQ(r.lines.size(), 3u) << r.logs;
+        EXPECT_EQ(r.lines[0], "Testing connection to 127.0.0.1:" + std::to_string(port) + "...");
+        ExpectLine(r.lines[1], "✅ TCP Connection successful \\(took " + kDuration + "\\)");
+        EXPECT_EQ(r.lines[2], "✅ Configuration complete (HTTP only).");
+    }
 }
 
 TEST_F(TestConnectionTest, TLSAgainstAPlainServerFailsWithTheHint) {
@@ -254,17 +282,55 @@
     ASSERT_EQ(bare.lines.size(), 2u) << bare.logs;
     EXPECT_EQ(bare.lines[0], "Testing connection to ::1:80...");
     ExpectLine(bare.lines[1], "❌ TCP Connection failed: .*too many colons.*");
+    EXPECT_FALSE(bare.success);
+
+    // In brackets the address has a valid form, so the test gets as far as connecting. That fails
+    // because nothing listens on the port; the cause is left open, since a machine without IPv6
+    // gives another one.
+    const uint16_t port = quorvane::testing::FreePort();
+    Report bracketed = run("[::1]", port, false, false);
+    EXPECT_FALSE(bracketed.success);
+    ASSERT_EQ(bracketed.lines.size(), 2u) << bracketed.logs;
+    EXPECT_EQ(bracketed.lines[0], "Testing connection to [::1]:" + std::to_string(port) + "...");
+    ExpectLine(bracketed.lines[1], "❌ TCP Connection failed: .+");
+    EXPECT_EQ(bracketed.lines[1].find("too many colons"), std::string::npos) << bracketed.logs;
 }
 
 TEST_F(TestConnectionTest, OnlyPostWithAReadableBodyIsTested) {
     Response get = call(&Server::testConnection, "GET", "/api/v1/tools/test-connection");
     EXPECT_EQ(get.status, 405);
     EXPECT_EQ(get.body, "Method not allowed\n");
-    // The port is text where a number is expected, so the body is refused before there is anything
-    // to connect to.
-    Response bad =
-        call(&Server::testConnection, "POST", "/api/v1/tools/test-connection", R"({"port":"x"})");
-    EXPECT_EQ(bad.status, 400);
+    // A body that POST would accept does not help another method.
+    const std::string readable =
+        R"({"address":"127.0.0.1","port":80,"tls_enabled":false,"http2_enabled":false})";
+    for (const char* method : {"GET", "PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        Response w =
+            call(&Server::testConnection, method, "/api/v1/tools/test-connection", readable);
+        EXPECT_EQ(w.status, 405);
+        EXPECT_EQ(w.body, "Method not allowed\n");
+    }
+
+    // Either a value has the wrong type or the text is not complete JSON, so the body is refused
+    // before there is anything to connect to.
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    const Case unreadable[] = {
+        {"port_as_text", R"({"port":"x"})"},
+        {"address_as_number", R"({"address":1})"},
+        {"tls_as_text", R"({"tls_enabled":"yes"})"},
+        {"empty", ""},
+        {"cut_off", R"({"address":"127.0.0.1","port":80)"},
+        {"not_json", "localhost:80"},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        Response bad =
+            call(&Server::testConnection, "POST", "/api/v1/tools/test-connection", c.body);
+        EXPECT_EQ(bad.status, 400);
+    }
 }
 
 }  // namespace
